Building a NestedEffects scene spells out its parts by hand wherever they are needed. The direction of a light, a texture state with one texture and a pair of blend factors are set up separately in different places. The reflection and the shadow repeat the same plane set-up, and the constructor mixes the look of a level and the choice of stencil values into the loop that nests the effects. This makes it hard to see what distinguishes one kind from another. Please restructure this so that each of these parts is made in one place, with the resulting scenes unchanged.

The constructor of `NestedEffects` does several jobs in one loop. For each level it creates the objects node, works out a diffuse and a specular colour, attaches a material, computes a margin, adds the quad, nests the previous effect, wraps everything through `MakeEffect` and finally assigns a stencil value. The nesting itself takes only a few of those statements, and the rest hides it.

`MakeEffect` has a similar problem in a different form. The bump map and the gloss map each create a `TextureState` for a single texture and an `AlphaState` for two factors, and each step is a separate statement on a local variable. The bump map and the shadow both create a `DirectionalLight` only to set its direction, and `MakeLightFromAbove` starts the same way. What really differs between the kinds is a unit number, two enumerators and a vector, and those values are buried in the set-up.

The reflection and the shadow also share three statements that differ only in the variable name: `SetPlane` with the result of `MakePlane`, `Normal` set to `Vector3::UNIT_Z`, and `PointOnPlane` set to a point at `fPlaneZ`. These three belong together, because the normal and the point must describe the mesh that is passed as the plane. If someone changes one copy and misses the other, one kind gets a plane that does not match its mesh.

I give each part a maker of its own. `MakeDirectionalLight`, `MakeTextureState` and `MakeAlphaState` go beside `MakeCorners`, since they are general pieces and `MakeLightFromAbove` needs the first one too. `MakeLevelObjects`, `LayOnPlane` and `SetStencilValue` go directly above the constructor, because only nested scenes use them. All of them have internal linkage, so the class declaration and the public functions stay as they are. The renderer tests and the effects bench call several of those functions directly, so their signatures must not move.

The main alternative is a table with a name and a builder function for each kind, which would replace the switch altogether. I decide against it. `MakePlane` is a member that counts its mesh, so the builders for the reflection and the shadow would need either access to the object or a separate hook for the plane. With the parts factored out, each case is short enough that the switch reads almost like a table, without function pointers.

`LayOnPlane` is a template rather than a function on a common base. `PlanarReflection` and `PlanarShadow` both derive from `Node` directly and offer `SetPlane`, `Normal` and `PointOnPlane` under the same names, but no shared class declares them. A template resolves those calls at compile time. The plane mesh comes in as an argument, so `MakePlane` is still called inside `MakeEffect` and still runs once for each effect that has a plane.

`MakeAlphaState` sets the two factors and nothing else. A new `AlphaState` has blending switched off, and the present cases never set `Blend()`. It would be tempting to switch it on in the new helper, but that would alter the state handed to the effects. Whether the renderer enables blending for those passes by itself still has to be checked, so I keep the flag alone and say so in the helper's comment.

The colours of the lights need the same care. `MakeLightFromAbove` sets white diffuse and specular colours explicitly, while the bump map's and the shadow's lights keep whatever a new light has. `MakeDirectionalLight` therefore takes only a direction, and `MakeLightFromAbove` goes on setting its two colours itself. If the helper set white for everyone, the slanted lights could change.

As an example, take level 3 in a window of 64 by 48. The present loop computes a diffuse colour of (0.3, 0.5, 0.45), a specular colour of (0.5, 0, 0) and a margin of 13, so the quad runs from (13, 13) to (51, 35) at z = 3. `MakeLevelObjects(3, 64, 48)` evaluates the same expressions and gives the same node, with the quad in the first of its two slots. The constructor then adds the inner effect, which takes the second slot as before.

If level 3 is a reflection, `MakeEffect` receives a plane height of about -1.03. Today the mirror mesh and its point on the plane both get that height through separate statements. Afterwards `LayOnPlane` receives the mesh made at that height together with the height itself, and writes the same normal and point. The stencil value is 1 + 3 % 255, which is 4, both before and after.

The stencil step keeps the two casts but moves them into `SetStencilValue`, so the constructor writes the expression `1 + iLevel % 255` once instead of twice. An effect of any other kind still passes through untouched, because neither cast succeeds. The present comment also promises that no two nested effects share a value, which does not hold for deep scenes: level 254 gets 255 and level 255 gets 1 again. I correct the comment and keep the arithmetic, because the values have to fit in one byte.

Creation order needs a look as well. In the bump map and gloss map cases the texture, and with it the image, is still made first, but the effect node is now created before its states and light, and in the shadow case before its light. An image made without a name gets one from its ID, and object IDs probably follow creation order, so keeping the textures first leaves those names alone. The setters only store links here as far as their declarations show, so the order in which the states arrive should not matter.

Ownership does not change either. The helpers return raw pointers from `new`, as `MakeTexture` and `MakeQuad` already do, and each result goes straight to a setter or to `AddChild`, or is held in a local variable until then. In the bump map, the texture state is handed to `SetModulatedTextureState` without a named variable in between.

The existing rendering tests should pass without adjustment, since the scenes carry the same values. A dedicated test could build one level of each kind and compare the quad's corners, the material colours and the plane's point with the figures above. It should also check that `GetMeshQuantity` gives 2 for a single reflection or shadow and 1 for the other kinds, because the counting is split between the constructor and `MakePlane`. A scene of 256 levels of reflections would pin the return of the stencil value to 1.

@@ -3,7 +3,9 @@
  * map, a light from above and a camera above the window. NestedEffects assembles a chain of effect
  * nodes from the innermost level out. Each level is a Node holding a coloured, lit quad and the
  * effect built before it, and MakeEffect wraps that node. Prepare must run last, once the whole
- * tree exists, so that bounds and render states cover every node.
+ * tree exists, so that bounds and render states cover every node. The parts that recur in these
+ * scenes, such as lights, states and the set-up of a plane, each have one maker in an unnamed
+ * namespace.
  */
 #include "EffectScenes.h"
 #include "ZylAlphaState.h"
@@ -34,6 +36,32 @@
         Vector2(0.0f, 1.0f) };
 }
 
+// A light that travels along the given direction; its colours are those of a new light.
+DirectionalLight* MakeDirectionalLight (const Vector3& rkDirection)
+{
+    DirectionalLight* pkLight = new DirectionalLight;
+    pkLight->Direction() = rkDirection;
+    return pkLight;
+}
+
+// A texture state that holds one texture, on the given unit.
+TextureState* MakeTextureState (int iUnit, Texture* pkTexture)
+{
+    TextureState* pkTextures = new TextureState;
+    pkTextures->SetTexture(iUnit, pkTexture);
+    return pkTextures;
+}
+
+// An alpha state with the given blend factors. Only the factors are set: the Blend flag stays off,
+// as a new state has it.
+AlphaState* MakeAlphaState (AlphaState::SrcBlend eSrcBlend, AlphaState::DstBlend eDstBlend)
+{
+    AlphaState* pkAlpha = new AlphaState;
+    pkAlpha->SrcBlendFactor() = eSrcBlend;
+    pkAlpha->DstBlendFactor() = eDstBlend;
+    return pkAlpha;
+}
+
 }
 
 TriMesh* MakeQuad (const Vector3& rkA, const Vector3& rkB, const Vector3& rkC,
@@ -87,8 +115,7 @@
 
 LightState* MakeLightFromAbove ()
 {
-    DirectionalLight* pkLight = new DirectionalLight;
-    pkLight->Direction() = -Vector3::UNIT_Z;
+    DirectionalLight* pkLight = MakeDirectionalLight(-Vector3::UNIT_Z);
     pkLight->Diffuse() = ColorRGB::WHITE;
     pkLight->Specular() = ColorRGB::WHITE;
     LightState* pkLighting = new LightState;
@@ -130,6 +157,51 @@
     glLoadIdentity();
 }
 
+namespace
+{
+
+// The objects of one level: a node with a quad in a colour of its own, lit and unlit, and an empty
+// slot for the next effect.
+Node* MakeLevelObjects (int iLevel, int iWidth, int iHeight)
+{
+    Node* pkObjects = new Node(2, 1);
+    // Level 3 gives (0.3, 0.5, 0.45); level 9 gives (0.1, 0.5, 0.35), because the mods wrap at
+    // 8 and 5.
+    const ColorRGB kColor(0.1f * (iLevel % 8), 0.5f, 0.75f - 0.1f * (iLevel % 5));
+    MaterialState* pkMaterial = new MaterialState;
+    pkMaterial->Diffuse() = kColor;
+    pkMaterial->Specular() = ColorRGB(0.5f, 0.1f * (iLevel % 3), 0.0f);
+    pkObjects->AttachRenderState(pkMaterial);
+    // The margin is 4 at level 0 and 25 at level 7, then wraps back to 4 at level 8. Each quad
+    // sits at z equal to its level.
+    float fMargin = (float)(4 + 3 * (iLevel % 8));
+    pkObjects->AddChild(MakeFlatQuad(fMargin, fMargin, iWidth - fMargin, iHeight - fMargin,
+        (float)iLevel, &kColor, true));
+    return pkObjects;
+}
+
+// Gives a reflection or a shadow its plane: the mesh, which lies at height fPlaneZ, and the normal
+// and point that describe the same plane to the effect.
+template <class PlaneEffect>
+void LayOnPlane (PlaneEffect* pkEffect, TriMesh* pkPlane, float fPlaneZ)
+{
+    pkEffect->SetPlane(pkPlane);
+    pkEffect->Normal() = Vector3::UNIT_Z;
+    pkEffect->PointOnPlane() = Vector3(0.0f, 0.0f, fPlaneZ);
+}
+
+// Sets the value with which a reflection or a shadow marks its plane's pixels; an effect of
+// another kind has none and is left as it is.
+void SetStencilValue (Spatial* pkEffect, int iValue)
+{
+    if (PlanarReflection* pkReflection = DynamicCast<PlanarReflection>(pkEffect))
+        pkReflection->StencilValue() = iValue;
+    else if (PlanarShadow* pkShadow = DynamicCast<PlanarShadow>(pkEffect))
+        pkShadow->StencilValue() = iValue;
+}
+
+}
+
 NestedEffects::NestedEffects (const std::vector<Kind>& rkKinds, int iDepth, int iWidth,
     int iHeight)
     : m_iMeshes(0), m_iWidth(iWidth), m_iHeight(iHeight)
@@ -141,20 +213,7 @@
     // zero or less the loop never runs.
     for (int iLevel = iDepth - 1; iLevel >= 0; iLevel--)
     {
-        // A colour of its own, lit and unlit.
-        Node* pkObjects = new Node(2, 1);
-        // Level 3 gives (0.3, 0.5, 0.45); level 9 gives (0.1, 0.5, 0.35), because the mods wrap at
-        // 8 and 5.
-        const ColorRGB kColor(0.1f * (iLevel % 8), 0.5f, 0.75f - 0.1f * (iLevel % 5));
-        MaterialState* pkMaterial = new MaterialState;
-        pkMaterial->Diffuse() = kColor;
-        pkMaterial->Specular() = ColorRGB(0.5f, 0.1f * (iLevel % 3), 0.0f);
-        pkObjects->AttachRenderState(pkMaterial);
-        // The margin is 4 at level 0 and 25 at level 7, then wraps back to 4 at level 8. Each quad
-        // sits at z equal to its level.
-        float fMargin = (float)(4 + 3 * (iLevel % 8));
-        pkObjects->AddChild(MakeFlatQuad(fMargin, fMargin, iWidth - fMargin,
-            iHeight - fMargin, (float)iLevel, &kColor, true));
+        Node* pkObjects = MakeLevelObjects(iLevel, iWidth, iHeight);
         m_iMeshes++;
         if (pkInner)
             pkObjects->AddChild(pkInner);
@@ -162,11 +221,9 @@
         // below the quads, which start at z = 0.
         pkInner = MakeEffect(rkKinds[(size_t)iLevel % rkKinds.size()], pkObjects,
             -1.0f - 0.01f * iLevel);
-        // Stencil values of one byte, no two nested effects alike.
-        if (PlanarReflection* pkReflection = DynamicCast<PlanarReflection>(pkInner))
-            pkReflection->StencilValue() = 1 + iLevel % 255;
-        else if (PlanarShadow* pkShadow = DynamicCast<PlanarShadow>(pkInner))
-            pkShadow->StencilValue() = 1 + iLevel % 255;
+        // Stencil values of one byte, 1 to 255; they differ between levels until they start again
+        // at level 255.
+        SetStencilValue(pkInner, 1 + iLevel % 255);
     }
 
     // With no levels the root holds only the light state.
@@ -193,60 +250,44 @@
     case BUMP_MAP:
     {
         Texture* pkNormals = MakeNormalMap();
-        TextureState* pkTextures = new TextureState;
-        pkTextures->SetTexture(0, pkNormals);
-        AlphaState* pkAlpha = new AlphaState;
-        // DST_COLOR with ZERO multiplies what is already drawn by this pass's output.
-        pkAlpha->SrcBlendFactor() = AlphaState::SrcBlend::DST_COLOR;
-        pkAlpha->DstBlendFactor() = AlphaState::DstBlend::ZERO;
-        DirectionalLight* pkLight = new DirectionalLight;
-        pkLight->Direction() = Vector3(-1.0f, 0.0f, -1.0f);
         BumpMap* pkBump = new BumpMap;
         pkBump->SetObjects(pkObjects);
-        pkBump->SetModulatedTextureState(pkTextures);
+        pkBump->SetModulatedTextureState(MakeTextureState(0, pkNormals));
         pkBump->Modulated() = true;
-        pkBump->SetAlphaState(pkAlpha);
-        pkBump->SetLight(pkLight);
+        // DST_COLOR with ZERO multiplies what is already drawn by this pass's output.
+        pkBump->SetAlphaState(MakeAlphaState(AlphaState::SrcBlend::DST_COLOR,
+            AlphaState::DstBlend::ZERO));
+        pkBump->SetLight(MakeDirectionalLight(Vector3(-1.0f, 0.0f, -1.0f)));
         return pkBump;
     }
     case GLOSS_MAP:
     {
         Texture* pkGrey = MakeTexture(1, 1, { 128, 128, 128 });
         pkGrey->Apply() = Texture::AM_MODULATE;
-        TextureState* pkTextures = new TextureState;
-        // Unit 1, matching the TextureUnit set below.
-        pkTextures->SetTexture(1, pkGrey);
-        AlphaState* pkAlpha = new AlphaState;
-        // ONE with ONE adds the gloss pass onto the frame.
-        pkAlpha->SrcBlendFactor() = AlphaState::SrcBlend::ONE;
-        pkAlpha->DstBlendFactor() = AlphaState::DstBlend::ONE;
         GlossMap* pkGloss = new GlossMap;
         pkGloss->SetObjects(pkObjects);
-        pkGloss->SetTextureState(pkTextures);
-        pkGloss->SetAlphaState(pkAlpha);
+        // The texture sits on unit 1, the unit that the effect is told to use.
+        pkGloss->SetTextureState(MakeTextureState(1, pkGrey));
         pkGloss->TextureUnit() = 1;
+        // ONE with ONE adds the gloss pass onto the frame.
+        pkGloss->SetAlphaState(MakeAlphaState(AlphaState::SrcBlend::ONE,
+            AlphaState::DstBlend::ONE));
         return pkGloss;
     }
     case PLANAR_REFLECTION:
     {
         PlanarReflection* pkReflection = new PlanarReflection;
         pkReflection->SetObject(pkObjects);
-        pkReflection->SetPlane(MakePlane(fPlaneZ));
-        pkReflection->Normal() = Vector3::UNIT_Z;
-        pkReflection->PointOnPlane() = Vector3(0.0f, 0.0f, fPlaneZ);
+        LayOnPlane(pkReflection, MakePlane(fPlaneZ), fPlaneZ);
         pkReflection->Reflectance() = 0.3f;
         return pkReflection;
     }
     case PLANAR_SHADOW:
     {
-        DirectionalLight* pkLight = new DirectionalLight;
-        pkLight->Direction() = Vector3(1.0f, 0.0f, -1.0f);
         PlanarShadow* pkShadow = new PlanarShadow;
         pkShadow->SetCaster(pkObjects);
-        pkShadow->SetPlane(MakePlane(fPlaneZ));
-        pkShadow->SetLight(pkLight);
-        pkShadow->Normal() = Vector3::UNIT_Z;
-        pkShadow->PointOnPlane() = Vector3(0.0f, 0.0f, fPlaneZ);
+        LayOnPlane(pkShadow, MakePlane(fPlaneZ), fPlaneZ);
+        pkShadow->SetLight(MakeDirectionalLight(Vector3(1.0f, 0.0f, -1.0f)));
         return pkShadow;
     }
     case TEXTURE_PROJECTOR:
